When a sub-menu closes while the menu it opened from is still open, the status line falls back to the idle prompt, even though an item of that open menu is highlighted. Moving from a sub-menu to a neighbouring item of the menu above can therefore wipe the neighbour's prompt while the pointer rests on it. After a sub-menu closes, the status line should show the prompt of the item highlighted in the menu still open above it, including a greyed item under the pointer. The idle prompt should appear when no such item exists.

The hook made on each menu has two halves. The hovered signal sends the item's command id to showMenuPrompt, and the aboutToHide signal sends kIdlePrompt to setMessageString. The second half takes no account of which menu is closing, so a sub-menu that closes is treated like the end of the whole menu session.

That is wrong because of the order in which Qt works. When the highlight in a parent menu moves off a sub-menu's title, QMenu makes the new item active and emits hovered at once, and the old sub-menu is hidden afterwards, usually after a short delay. The neighbour's prompt is written first and the sub-menu's aboutToHide then overwrites it. No further hovered signal follows while the same item stays active, so the idle prompt remains until the user moves to another item.

Take an open menu with a sub-menu and, beside it, an enabled item whose command id is 33268. The pointer goes from the sub-menu to that item. Under the present lines the frame gets showMenuPrompt(33268, false) and then setMessageString(kIdlePrompt), so the line ends up idle. Under the new lines the first call is the same, but when the sub-menu hides, the parent is still visible and its active action is the item with id 33268. The frame gets showMenuPrompt(33268, false) again and the prompt stays.

The aboutToHide handler therefore needs two answers: which menu is still open above the closing one, and what that menu highlights now. For the first, a sub-menu's menuAction() is an action inside the menu that holds it, and associatedObjects() lists the objects that hold an action. Casting these to QMenu and keeping one that is visible gives the open parent. A menu-bar menu is held by a QMenuBar, which fails the cast, and a free pop-up is normally held by nothing, so both still lead to the idle prompt as they do now.

For the second answer, activeAction() covers the enabled items, whether the keys or the pointer chose them. Greyed items need separate care, because the existing comment in greyedItemUnder states that a menu never makes a greyed item active and so reports no hover for it. If the pointer has moved from the sub-menu onto a greyed neighbour and the parent has no active action, I look up the item under QCursor::pos(), mapped into the parent's coordinates. The active action comes first, so a pointer that merely lies over a greyed item does not override a highlight set with the keys.

I considered remembering the last prompt and writing it back when a sub-menu closes. That needs state for every open menu, and the state goes stale as soon as the highlight moves during the hide delay. A stack of open menus has the same drawback and must also survive menus closing out of order. Asking the parent at the moment of closing needs no stored state, so the watcher class keeps its present members. The test for a greyed item moves into a small helper, since both the pointer tracking and the closing handler need the same rule, and the call that sends an item's prompt is shared in the same way.

Closing a whole chain must still end on the idle prompt. If the sub-menu closes first, its parent is still visible, so the parent's item may be written for a moment, but the parent's own aboutToHide follows and finds no open menu above it. If the parent hides first, isVisible() is already false by the time its hide event arrives, so the sub-menu finds no open parent either. When a sub-menu is closed with the left arrow key, the parent's active action is normally the sub-menu's title. showMenuPrompt is then called with popup set to true, and the frame shows the idle prompt for pop-ups, so that case looks the same as before.

The lambda captures the menu by reference. This is safe because the menu is the sender of the signal and the connection ends when the menu is destroyed. The frame remains the context object, as before. The hovered handler passes the same id and popup flag as it does now, so the prompts shown during ordinary movement do not change.

A test should open a parent menu with a sub-menu, make an enabled neighbour active, close the sub-menu and expect the neighbour's prompt in the status line. It should then close the parent and expect the idle prompt. A second case should put the pointer over a greyed neighbour with no active action in the parent and expect the greyed item's prompt after the sub-menu hides. A menu opened on its own should still give the idle prompt when it closes.

@@ -1,4 +1,5 @@
-// Menus report their highlighted item to the frame's status line.
+// Menus report their highlighted item to the frame's status line; a sub-menu that closes gives
+// the line back to the open menu above it.
 #include "gui/app/menuPrompts_p.h"
 
 #include "core/app/commandCatalogue.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +21,38 @@
 
 // Set on a menu once its signals lead to the frame.
 constexpr char kHooked[] = "morvanePromptHooked";
+
+// The greyed item at point of a menu; null for none. A menu makes no greyed item its active one
+// and so reports no hover for it; the item is read from the menu's own layout instead.
+const QAction *greyedItemAt(const QMenu &menu, const QPoint &point) {
+    const QAction *action = menu.actionAt(point);
+    const bool greyed = action != nullptr && !action->isEnabled() && !action->isSeparator();
+    return greyed ? action : nullptr;
+}
+
+// The item a menu highlights now: its active one, else the greyed one under the pointer; null
+// for none.
+const QAction *highlightedItem(const QMenu &menu) {
+    if (const QAction *active = menu.activeAction())
+        return active;
+    return greyedItemAt(menu, menu.mapFromGlobal(QCursor::pos()));
+}
+
+// The open menu that holds a sub-menu; null for a menu bar's menu, a pop-up of its own, or a
+// sub-menu whose holder is closed already.
+const QMenu *openParentMenu(const QMenu &menu) {
+    const QList<QObject *> holders = menu.menuAction()->associatedObjects();
+    for (const QObject *holder : holders) {
+        const auto *parent = qobject_cast<const QMenu *>(holder);
+        if (parent != nullptr && parent->isVisible())
+            return parent;
+    }
+    return nullptr;
+}
+
+void showItemPrompt(CMainFrame &frame, const QAction &item) {
+    frame.showMenuPrompt(commandIdOf(item), item.menu() != nullptr);
+}
 
 // The catalogue's prompt string of a command; empty for none.
 std::string_view promptOf(int id) {
@@ -59,22 +93,27 @@
 }
 
 void MenuPromptWatcher::greyedItemUnder(const QMenu &menu, const QPoint &point) {
-    // A menu makes no greyed item its active one and so reports no hover for it; the item
-    // under the pointer is read from the menu's own layout instead. Enabled items keep to
-    // the hover report, which also follows the keys.
-    const QAction *action = menu.actionAt(point);
-    if (action != nullptr && !action->isEnabled() && !action->isSeparator())
-        frame_.showMenuPrompt(commandIdOf(*action), action->menu() != nullptr);
+    // Enabled items keep to the hover report, which also follows the keys.
+    if (const QAction *action = greyedItemAt(menu, point))
+        showItemPrompt(frame_, *action);
 }
 
 void MenuPromptWatcher::hook(QMenu &menu) {
     menu.setProperty(kHooked, true);
     CMainFrame *frame = &frame_;
     QObject::connect(&menu, &QMenu::hovered, frame, [frame](QAction *action) {
-        frame->showMenuPrompt(commandIdOf(*action), action->menu() != nullptr);
+        showItemPrompt(*frame, *action);
     });
-    QObject::connect(&menu, &QMenu::aboutToHide, frame,
-                     [frame] { frame->setMessageString(CMainFrame::kIdlePrompt); });
+    // A sub-menu is hidden after the highlight above it has moved on, so the open menu's item
+    // is asked for here rather than the line emptied.
+    QObject::connect(&menu, &QMenu::aboutToHide, frame, [frame, &menu] {
+        const QMenu *parent = openParentMenu(menu);
+        const QAction *item = parent != nullptr ? highlightedItem(*parent) : nullptr;
+        if (item != nullptr)
+            showItemPrompt(*frame, *item);
+        else
+            frame->setMessageString(CMainFrame::kIdlePrompt);
+    });
 }
 
 } // namespace morvane
